The extraction tests leave out situations that arise once a device already holds an extracted dataset. They do not show that a run after the packaged files have changed replaces the pair before the event is raised. They also do not show what happens when the package lacks only the description, or that a run succeeds after a failed one. The old description is not checked after a failure, and the shipped pair is judged only by whether the tracker loads it. Please cover these cases, because a stale or mismatched pair would break tracking after an update.

The extraction writes a pair of files, a .dat and its .xml, and the pair is only useful when both files belong together. On a device that is updated, the target folder already holds an older pair, so I care most about what a run does on top of existing files. The failure test does start from an older copy, but that copy is only the .dat. It ends after checking that this file survived, that nothing was raised and that the warning has the right beginning.

That leaves a few ways to go wrong unseen. Suppose a failed read damaged or emptied the old description: the test would still pass, because no description is there to begin with. Suppose a failed run left the extractor unable to start again: that would pass too, because the test never asks for another run. ObbExtractor declares that every run rewrites both files and that OnExtractRunning is raised once a run has written both, so these are promises I can test without assuming anything about how the copying is done.

I need a cheap way to set up a pair and to read one back. The fixture gets writePair, which takes a folder relative to dir and creates it if necessary, and extractedPair, which returns both extracted files as one string joined by a bar. A missing file reads as "(none)", so a failed comparison shows which half is wrong. I prefer this to a pair of optionals because the expected value in each test then reads as one short literal.

In the failure test, the old copy becomes a whole pair, "good copy" and "<good/>". With the package folder empty, the present check reads the .dat and expects "good copy". The new check expects extractedPair() to be "good copy|<good/>". If the run truncated the old description, the present lines would notice nothing, whereas the new comparison would get "good copy|" and fail. The check on the .dat is not weakened, since its text is still compared in full.

The same test then goes on to the recovery. It writes "new dat" and "<new/>" into the package and asks the same extractor for another run. I wait for raised to become greater than zero and then expect exactly 1, and the check for 0 just before the second run keeps an event already raised by the failed attempt from passing as the success. The final pair has to be "new dat|<new/>". I keep this on the same component on purpose, because a fresh extractor would hide any state the failure left behind.

One point of timing needs care here. The warning shows that one read failed, but the failed run could in principle still be busy with its second file after the three extra frames. That does not upset the recovery. If the earlier run picked up the newly supplied description, it would write the same "<new/>" text, and it still could not have written both files, so it has no reason to raise. The count of 1 therefore holds either way.

The update case deserves its own test. It packages "first dat bytes" with "<first/>", waits for one event, then packages "dat 2" with "<2/>" and runs again. The second contents are shorter on purpose. If a write went over the old file without truncating it, the .dat would read "dat 2 dat bytes" or similar instead of "dat 2", and the comparison would fail. With contents of equal length, that mistake could not show.

I read the pair inside the handler rather than after the wait. The event tells listeners that the files are ready, so the moment of the raise is the one that matters. If the event came before the second file was replaced, reading afterwards might find everything in order, while the handler would record a new .dat beside an old .xml. The recorded list has to be "first dat bytes|<first/>" followed by "dat 2|<2/>", which pins down both the contents and the order.

The half package is different from an empty one, because one read can succeed while the other fails. I start with an old pair, put a new pair into the package and delete its description. The run has to end in a warning, raised has to stay at 0 after three further frames, and the extracted description has to remain "<old/>". An extractor that raised as soon as any one file was written would probably pass the test with the empty package, but it fails here.

I deliberately leave the .dat out of that last check. Whether the readable file is replaced before the missing one is discovered probably depends on whether the files are handled one after the other, and the declared behaviour says nothing about it. Demanding "old dat" or "new dat" would turn an implementation detail into a requirement. A short comment in the test says so, so that nobody takes the omission for an oversight.

For the shipped dataset, the present test goes straight from the event to the tracker. Loading is a good check of the real files, but a copy could differ in a place the tracker does not mind. I compare each file named in ObbExtractor::Files with its packaged source byte for byte before the tracker is created. I use readAllBytes, since at least the .dat is probably binary, and I compare inside EXPECT_TRUE with the file name as the message, so a mismatch does not print file contents. The source has to be readable first, otherwise two failed reads would compare as equal.

Nothing outside the tests needs to change, and the shared stepping helper is enough as it is: every new wait is wrapped in ASSERT_TRUE, so a run that never finishes stops the test instead of letting later checks read half-prepared files. The tracker check of the shipped pair stays, because equal bytes say nothing about whether the pair is usable. The two checks answer different questions, and together they cover both the copy and what was copied.

@@ -44,6 +44,21 @@
         }
         return done();
     }
+    // Writes both dataset files into a folder under dir, which is created when it is missing.
+    void writePair(const std::string& folder, const std::string& dat, const std::string& xml) {
+        FileSystem::createDirectory(dir / folder);
+        FileSystem::writeAllText(dir / (folder + "/Drapenix.dat"), dat);
+        FileSystem::writeAllText(dir / (folder + "/Drapenix.xml"), xml);
+    }
+    // The extracted pair as "dat|xml", so that one comparison covers both files. A missing file
+    // reads as "(none)".
+    std::string extractedPair() const {
+        auto text = [](const std::string& path) {
+            return FileSystem::readAllText(path).value_or("(none)");
+        };
+        return text(dir / "data/Vistrel/Drapenix.dat") + "|" +
+               text(dir / "data/Vistrel/Drapenix.xml");
+    }
 };
 
 } // namespace
@@ -128,14 +143,31 @@
     EXPECT_EQ(saved, 4);
 }
 
+TEST_F(Datasets, ALaterRunReplacesTheExtractedPairBeforeItRaises) {
+    engine::ApplicationOverride as;
+    as.packagedAssetsFolder(dir / "package").persistentDataFolder(dir / "data");
+    writePair("package/Vistrel", "first dat bytes", "<first/>");
+    auto& extractor = SceneObject::create("obb").add<ObbExtractor>();
+    // Read inside the handler, because both files have to be in place when the event is raised.
+    std::vector<std::string> pairs;
+    extractor.OnExtractRunning.add([&] { pairs.push_back(extractedPair()); });
+
+    extractor.isExtractedObb();
+    ASSERT_TRUE(stepUntil([&] { return pairs.size() == 1; }));
+    // Shorter than the first pair, so bytes left over from the old copy would show.
+    writePair("package/Vistrel", "dat 2", "<2/>");
+    extractor.isExtractedObb();
+    ASSERT_TRUE(stepUntil([&] { return pairs.size() == 2; }));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"first dat bytes|<first/>", "dat 2|<2/>"}));
+}
+
 TEST_F(Datasets, AnUnreadablePackagedFileKeepsTheOldCopyAndRaisesNothing) {
     engine::ApplicationOverride as;
     as.packagedAssetsFolder(dir / "package").persistentDataFolder(dir / "data");
     // The package folder exists but holds no files, so the read fails while an older copy sits at
     // the target.
     FileSystem::createDirectory(dir / "package/Vistrel");
-    FileSystem::createDirectory(dir / "data/Vistrel");
-    FileSystem::writeAllText(dir / "data/Vistrel/Drapenix.dat", "good copy");
+    writePair("data/Vistrel", "good copy", "<good/>");
     auto& extractor = SceneObject::create("obb").add<ObbExtractor>();
     int raised = 0;
     extractor.OnExtractRunning.add([&] { ++raised; });
@@ -147,9 +179,17 @@
     // A few more frames give a late event the chance to appear before the count is checked.
     rt.step(3);
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(FileSystem::readAllText(dir / "data/Vistrel/Drapenix.dat"), "good copy");
+    EXPECT_EQ(extractedPair(), "good copy|<good/>");
     EXPECT_TRUE(log.warnings()[0].starts_with("Failure!! - Could not read file://"))
         << log.warnings()[0];
+
+    // The failure must not stand in the way of a later run of the same extractor: once the
+    // package holds the pair, the old copy is replaced and the event comes.
+    writePair("package/Vistrel", "new dat", "<new/>");
+    extractor.isExtractedObb();
+    ASSERT_TRUE(stepUntil([&] { return raised > 0; }));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(extractedPair(), "new dat|<new/>");
 }
 
 TEST_F(Datasets, BusyIndicatorShownAtStartOnlyWithAPublishedLoader) {
@@ -173,6 +213,26 @@
     EXPECT_TRUE(busy.activeFlag());
 }
 
+TEST_F(Datasets, HalfAPackageRaisesNothingAndKeepsTheOldDescription) {
+    engine::ApplicationOverride as;
+    as.packagedAssetsFolder(dir / "package").persistentDataFolder(dir / "data");
+    writePair("data/Vistrel", "old dat", "<old/>");
+    writePair("package/Vistrel", "new dat", "<new/>");
+    FileSystem::deleteFile(dir / "package/Vistrel/Drapenix.xml");
+    auto& extractor = SceneObject::create("obb").add<ObbExtractor>();
+    int raised = 0;
+    extractor.OnExtractRunning.add([&] { ++raised; });
+    engine::LogCapture log;
+    extractor.isExtractedObb();
+    ASSERT_TRUE(stepUntil([&] { return !log.warnings().empty(); }));
+    // As above, a late event gets the chance to appear.
+    rt.step(3);
+    EXPECT_EQ(raised, 0) << "only one file of the pair could be read";
+    // The .dat is left out: whether the readable file is replaced before the other one fails is
+    // not promised.
+    EXPECT_EQ(FileSystem::readAllText(dir / "data/Vistrel/Drapenix.xml"), "<old/>");
+}
+
 TEST_F(Datasets, ThePairShippedWithTheAppIsExtractedIntoAPairTheTrackerLoads) {
     engine::ApplicationOverride as;
     as.packagedAssetsFolder(VARNELAR_PACKAGED_ASSETS).persistentDataFolder(dir / "data");
@@ -181,6 +241,13 @@
     extractor.OnExtractRunning.add([&] { done = true; });
     extractor.isExtractedObb();
     ASSERT_TRUE(stepUntil([&] { return done; }));
+    // Compared as bytes, so a difference that the tracker would tolerate is caught as well.
+    for (std::string file : ObbExtractor::Files) {
+        auto shipped =
+            FileSystem::readAllBytes(std::string(VARNELAR_PACKAGED_ASSETS) + "/Vistrel/" + file);
+        ASSERT_TRUE(shipped.has_value()) << file;
+        EXPECT_TRUE(shipped == FileSystem::readAllBytes(dir / ("data/Vistrel/" + file))) << file;
+    }
 
     engine::tracking::Tracker tracker;
     // The tracker reads the extracted files, not the package, so a damaged copy would fail here.
